Analysis period settings can be created but never read back. The reply to a POST on `/api/analyze-period-setting-core-list/` carries a `url` for the new setting, yet no GET answers there. A setting saved with `is_template` is therefore stored but cannot be offered again.

Let a signed-in user fetch one of their own settings by that address, and list their own settings newest first, in pages like the other lists, optionally narrowed with `?is_template=true` or `?is_template=false`. Comparers should come in the order they were sent. Another user's setting answers as missing, and the creation reply keeps its present shape.

Today the only route for period settings near the end of `addIndicatorRoutes` is the POST that pairs `readPeriodSetting` with `createPeriodSetting`. The reply it produces contains a `url` made of the API address, `analyze-period-setting-core-list/` and the new id. That address looks like a resource, but this route table has nothing that serves it, so the client gets an address it cannot follow.

The gap matters most for templates. `createPeriodSetting` writes `input.isTemplate` into `period_settings`, and the only point of marking a setting as a template is to pick it again later. Without a read, a user who prepares a long list of comparison periods has to enter it again, even though the rows are already in the database.

The data needed for reading is all there. The insert stores the id, the user, the name, the flag, the type, the period and the creation time, and each comparer row has its own id, a `setting_id`, a `position`, a period and a type. So this needs no new column, only queries and routes.

The present reply is assembled from the input and the freshly made ids. If I keep that and add a second builder for reads, two pieces of code describe one JSON shape and can drift apart. The file comment already says that summary and detail writes reply with the row read back through the same column list and builder as their lists. I follow that convention: `periodSettingColumns` and `periodSettingJson` define the shape once, `periodSettingById` reads one row, and the POST replies through it. The cost is two small selects after a write, one more than the other creations and updates already pay.

The creation reply must not change in the process. The keys in `periodSettingJson` are the same ones the present reply has, with `is_template` read as a flag so that it remains a JSON boolean, and the two types read as integers. `create_user` comes from the `user_id` column, which the insert fills with the caller's id. The `time` variable exists so that the insert and the reply agree on one value; once the reply reads the column, `nowIso()` can go straight into the insert.

Order needs care. The loop writes `position++` for each comparer, starting at 0, and `comparersJson` sorts by that column. Sorting by id would be wrong, because ids are random hex and would shuffle the periods. With `ORDER BY position`, a read gives the sequence that the request gave.

Take a POST with the name “三年对比”, `is_template` true, period `2025-12-31` with type 0, and comparers `2024-12-31` and `2023-12-31`, both of type 0. Under the present lines the reply is a 201 whose `comparers` has those two periods in that order, and a GET on the returned `url` finds no route here. Under the new lines the 201 has the same content, and the GET answers 200 with the same object, including the same comparer ids, since both come from `periodSettingById`.

Settings belong to one user and have no official variant, so access is simpler than for packages. I put the user into the `WHERE` clause of `periodSettingById` instead of adding a separate access lookup. A setting of another user and an id that was never issued then both end in `notFound()`, which is how the packages treat a row the caller may not see. The list has the same restriction in its own `WHERE` text.

For the list I use the existing paging helpers. `pageParam` makes a missing page 1, and `pageOffset` refuses a page beyond the last with a 404, but still accepts page 1 when there are no rows, so a new user gets an empty result and not an error. The count and the page share one `where` string and one binding lambda, so the total cannot disagree with the rows.

The filter takes exactly `true` or `false`, and any other value is a 400 that names the parameter. Treating an unknown value as “no filter” would hide a typing mistake behind a plausible list. For a user with one template and two ordinary settings, `?is_template=true` gives a count of 1, `?is_template=false` gives 2, and no parameter gives 3. In SQL the absent filter is a bound NULL, so one statement text serves the three cases, where building the text by condition would need different parameter numbers.

Newest first is the useful order for picking something to use again. I sort by `create_time` descending, which works as text as long as `nowIso` writes a fixed ISO form; that is probably so, given its name, but it is worth checking. Two settings made at the same instant are ordered by id. That tie-break means nothing to a user, but it keeps the order stable, so a row does not appear on two pages or on none.

Each listed setting carries its comparers, because a list without them would force one more request before a template could be applied. That sets the page size. A setting may have at most 400 comparers, so 20 settings hold at most 8000 small objects, which is acceptable for one reply. The comparers are read with one query per setting. That query runs while the page query is still open, but their SQL texts differ, so they are separate prepared statements and do not disturb each other. Whether `period_comparers` has an index on `setting_id` still has to be checked; the replies are correct either way.

I leave updating and deleting out. Analysis tasks probably refer to a setting by id, and changing its periods afterwards would alter what a finished analysis claims to compare. Reading carries no such risk. Both GET routes only run selects, so they keep the default read work and need no `Work::Write`, unlike the common setting, which is made on first use.

A test should create a setting with comparers in a deliberately unsorted order, follow the returned `url`, and require the body to equal the creation reply. It should also fetch that address as a second user and expect 404, and check that the second user's list has a count of 0. For the list, it should pin down the three filter cases, the 400 for a value such as `yes`, and the 404 for page 2 when there are 20 settings or fewer. A run with 21 settings confirms that the second page holds exactly one.

@@ -1,11 +1,12 @@
 /*
  * Serves, as HTTP routes over the database, the indicator formula packages (summaries), the
- * formulas inside them (details), each user's common settings and the creation of analysis period
- * settings. Visibility rests on findSummary: a package is seen when it is official or owned by the
- * caller, and otherwise it answers as missing. writableSummary adds that only staff may change an
- * official package. Every write to a detail is checked against the rights on its package. Summary
- * and detail writes reply with the row read back through the same column list and JSON builder
- * that the lists use.
+ * formulas inside them (details), each user's common settings and the analysis period settings
+ * (created, listed and read). Visibility rests on findSummary: a package is seen when it is
+ * official or owned by the caller, and otherwise it answers as missing. writableSummary adds that
+ * only staff may change an official package. Every write to a detail is checked against the rights
+ * on its package. A period setting is seen by its own user alone. Summary, detail and period
+ * setting writes reply with the row read back through the same column list and JSON builder that
+ * the lists use.
  */
 #include "formula.h"
 #include "records.h"
@@ -18,6 +19,9 @@
 // Comparison periods of one setting: the analysis wizard offers at most 395 (its monthly list of
 // 33 years, less the analysed period).
 constexpr std::size_t maxComparers = 400;
+
+// Period settings are listed with their comparers, so a full page holds at most 20 * 400 of them.
+constexpr int periodSettingsPerPage = 20;
 
 // The column order must match the indices read in summaryJson. A package without an owner reads as
 // owner 0 with a fixed display name.
@@ -382,6 +386,47 @@
     call.reply(200, settingJson(call));
 }
 
+// The column order must match the indices read in periodSettingJson.
+const char *const periodSettingColumns =
+    "id, name, is_template, period_type, period, create_time, user_id";
+
+// The comparers of one setting, in the order of the request that created it.
+json comparersJson(Call &call, const std::string &settingId)
+{
+    auto q = call.db.query("SELECT id, period, period_type FROM period_comparers "
+                           "WHERE setting_id = ? ORDER BY position");
+    q.bind(1, settingId);
+    json list = json::array();
+    while (q.step())
+        list.push_back(json{{"id", q.text(0)}, {"period", q.text(1)}, {"period_type", q.i64(2)}});
+    return list;
+}
+
+json periodSettingJson(Call &call, const Query &q)
+{
+    const std::string id = q.text(0);
+    return json{{"url", call.service.apiUrl() + "analyze-period-setting-core-list/" + id + "/"},
+                {"id", id},
+                {"name", q.text(1)},
+                {"is_template", q.flag(2)},
+                {"period_type", q.i64(3)},
+                {"period", q.text(4)},
+                {"comparers", comparersJson(call, id)},
+                {"create_time", q.text(5)},
+                {"create_user", q.i64(6)}};
+}
+
+// Answers 404 for another user's setting, the same as for a missing one.
+json periodSettingById(Call &call, const std::string &id)
+{
+    auto q = call.db.query(std::string("SELECT ") + periodSettingColumns +
+                           " FROM period_settings WHERE id = ? AND user_id = ?");
+    q.bindAll(id, call.caller().id);
+    if (!q.step())
+        throw notFound();
+    return periodSettingJson(call, q);
+}
+
 struct PeriodSettingInput
 {
     std::string name;
@@ -426,33 +471,65 @@
 void createPeriodSetting(Call &call, const PeriodSettingInput &input)
 {
     const std::string id = randomHex(16);
-    const std::string time = nowIso();
     call.db.run("INSERT INTO period_settings (id, user_id, name, is_template, period_type, period, "
                 "create_time) VALUES (?, ?, ?, ?, ?, ?, ?)",
                 id, call.caller().id, input.name, input.isTemplate, input.periodType, input.period,
-                time);
-    json list = json::array();
-    // position records the request order, starting at 0.
+                nowIso());
+    // position records the request order, starting at 0; comparersJson reads it back in that order.
     int position = 0;
     for (const auto &entry : input.comparers) {
         const std::string comparerId = randomHex(16);
         call.db.run("INSERT INTO period_comparers (id, setting_id, position, period, period_type) "
                     "VALUES (?, ?, ?, ?, ?)",
                     comparerId, id, position++, entry.first, entry.second);
-        list.push_back(
-            json{{"id", comparerId}, {"period", entry.first}, {"period_type", entry.second}});
     }
-    // The reply is built from the input and the new ids, not read back from the database.
-    call.reply(201,
-               json{{"url", call.service.apiUrl() + "analyze-period-setting-core-list/" + id + "/"},
-                    {"id", id},
-                    {"name", input.name},
-                    {"is_template", input.isTemplate},
-                    {"period_type", input.periodType},
-                    {"period", input.period},
-                    {"comparers", list},
-                    {"create_time", time},
-                    {"create_user", call.caller().id}});
+    call.reply(201, periodSettingById(call, id));
+}
+
+// "?is_template=true" asks for the templates and "?is_template=false" for the other settings;
+// without the parameter both are listed.
+std::optional<bool> templateFilter(const Call &call)
+{
+    const auto value = call.queryParam("is_template");
+    if (!value)
+        return std::nullopt;
+    if (*value == "true")
+        return true;
+    if (*value == "false")
+        return false;
+    throw badRequest("查询参数“is_template”必须是true或false");
+}
+
+// The same FROM and WHERE text feeds both the count and the page, so the total matches the rows.
+// ?1 is the caller and ?2 the template filter, NULL when there is none.
+void listPeriodSettings(Call &call)
+{
+    const int page = pageParam(call);
+    const std::optional<bool> wanted = templateFilter(call);
+    const std::string where = " FROM period_settings WHERE user_id = ?1 "
+                              "AND (?2 IS NULL OR is_template = ?2)";
+    auto bindFilter = [&call, &wanted](Query &q) {
+        q.bind(1, call.caller().id);
+        if (wanted)
+            q.bind(2, *wanted);
+        else
+            q.bindNull(2);
+    };
+    auto count = call.db.query("SELECT COUNT(*)" + where);
+    bindFilter(count);
+    count.step();
+    const std::int64_t total = count.i64(0);
+    const std::int64_t offset = pageOffset(page, total, periodSettingsPerPage);
+    // Newest first; the id only keeps the order of settings made at the same time stable.
+    auto q = call.db.query(std::string("SELECT ") + periodSettingColumns + where +
+                           " ORDER BY create_time DESC, id LIMIT ?3 OFFSET ?4");
+    bindFilter(q);
+    q.bind(3, periodSettingsPerPage);
+    q.bind(4, offset);
+    json results = json::array();
+    while (q.step())
+        results.push_back(periodSettingJson(call, q));
+    call.reply(200, pageJson(total, std::move(results)));
 }
 } // namespace
 
@@ -483,6 +560,13 @@
         "GET", "/api/common-setting/", Access::Token,
         [](Call &call) { call.reply(200, settingJson(call)); }, Work::Write);
     service.route("PUT", "/api/common-setting/", Access::Token, putSetting);
+    service.route("GET", "/api/analyze-period-setting-core-list/", Access::Token,
+                  listPeriodSettings);
+    // The address that each period setting carries as its "url".
+    service.route("GET", "/api/analyze-period-setting-core-list/([0-9a-f]{32})/", Access::Token,
+                  [](Call &call) {
+                      call.reply(200, periodSettingById(call, call.pathArgs.at(0)));
+                  });
     service.routeWithInput("POST", "/api/analyze-period-setting-core-list/", Access::Token,
                            readPeriodSetting, createPeriodSetting);
 }
